The drawing tests leave several documented behaviours of the toolkit helpers unchecked. Nothing pins TrueColor, SetEntityLayer or AppendClosed, and AppendToModelSpace is checked directly only where it refuses.

Please cover what these helpers promise:
- PolylineFromPoints gives a null id without a drawing.
- A successful append leaves the entity open for the caller.
- AppendClosed uses the record it is given and closes just the entity.
- SetEntityLayer leaves an entity it cannot open for write on its layer.
- TrueColor keeps its channels and carries the nearest palette index.

Mistakes there would otherwise go unnoticed. The existing checks must stay.

The direct test of AppendToModelSpace shows one side of its contract. Without a working drawing the call returns false and the line's objectId stays null, so the unique_ptr may keep the line. The other side, a successful append, has different ownership rules, and no direct test holds them. The same file exercises the colour and property helpers, yet TrueColor, SetEntityLayer and AppendClosed are missing from it although they belong to the same toolkit headers. The need is therefore coverage of promises already made, and no helper has to change.

I keep the new tests in this file because it already has what they need. ScriptedEditor supplies a working drawing, ModelSpaceIds reads back what was appended, and Rgb packs a colour in the order the colour helpers take. Each new test goes next to the tests of its own header, so a failing name points at the right helper.

PolylineFromPoints builds on an append that needs a working drawing, and its header promises a null id when the polyline cannot be appended. A test without a ScriptedEditor is enough to pin that. With the points (0, 0) and (4, 0) and no drawing, the expected result is an id for which isNull() is true. Today a version that returned something else in this situation would pass unnoticed.

For the successful append, ownership needs care. The test holds the line in a unique_ptr until AppendToModelSpace returns true, and only then releases it, because the drawing owns the line from that moment. If the append fails, ASSERT_TRUE ends the test while the unique_ptr still owns the line, so nothing leaks and nothing is deleted twice. After the release, isOpen() must be true, since the header says the entity stays open for the caller, who closes it.

I use isOpen() and not isWriteEnabled() for that line. According to the object header, isWriteEnabled() is also true for an object that is in no database, so it would say less about an append. After close(), the test compares ModelSpaceIds() with a vector holding just the line's id. This shows that the line arrived in model space and that the helper did not keep model space open for write.

AppendClosed takes a record, and the interesting question is whether that record really decides where the entity goes. If I passed model space, an implementation that ignored the record would look correct. I therefore open paper space for write and pass that. With a line from (0, 0, 0) to (1, 0, 0), the list of paper space must grow by the returned id while ModelSpaceIds() stays empty.

I do not want to assume that paper space of a new drawing is empty, because a host may well put something there. The test copies entityIds() before the call, appends the returned id to the copy and compares the two lists afterwards. That also pins the order, since the new entity must come last. A null id would end up in the expected list and fail the comparison, so it needs no check of its own.

Two details separate AppendClosed from the plain append. The record stays open for the caller, so isWriteEnabled() on paperSpace must still be true; paper space is resident in the database, so here that really means an open writer. The line, in contrast, must be closed. Opening it by id with ZcDb::kForWrite shows this, because an object allows one writer and a line left open would refuse the second open.

SetEntityLayer reports no host error, so its failure case can only be judged by the state it leaves. The simplest dependable failure is a conflicting open: the test holds the polyline for read and asks for the layer "Edges". The polyline is on "0", the current layer of a new drawing, and must remain there. After the pointer closes, an open for write has to return Zcad::eOk, which shows that the helper left no open of its own behind. I considered checking a successful move as well, but that needs a second layer defined in the drawing, and I prefer not to rest the test on how the layer table is filled. This test is about the promise that the entity keeps its layer.

TrueColor has a classic trap in the byte order. The packed argument holds red in its lowest byte, whereas ZcCmColor::rgb() holds 0x00RRGGBB. Rgb(10, 20, 30) is 1971210, and the resulting colour must report red 10, green 20 and blue 30. A version that copied the packed number straight into the colour would report red 30 and blue 10. No present test would notice, while the new one fails on both channels. Equal channels, or black, would hide the swap, hence three different values. The test also requires isByColor(), because a palette colour could not keep these exact channels.

The second promise of TrueColor is the index it carries for readers that know no true colours. I compare it with NearestColorIndex for the same value instead of writing literal indices, because the contract is that the two agree. Rgb(255, 0, 0), Rgb(0, 0, 0) and Rgb(10, 20, 30) cover a saturated colour, black and a dark mixed one. The default nearestIndex of setRGB is 7, so a TrueColor that forgot to pass the index would return 7 for red, where the nearest index is 1. The packed value is streamed into the failure message, so the failing colour can be identified.

The opening comment needs to follow. It lists what the file exercises, and appended entities, layers and true colours now belong in that list. It says that the helpers find the database without being passed it, so it should mention that AppendClosed is handed its record. It also warns about conflicting opens, and one test now causes such a conflict deliberately. The test names ZcDbBlockTableRecord itself, so I include platform/db/block_table.h directly instead of relying on the ScriptedEditor header to bring it in.

@@ -1,10 +1,11 @@
 /*
- * Exercises the helpers that build and change drawing content: polylines, multiline texts, copied
- * properties, trimmed lines, palette colours and text styles. Tests that need a working drawing
- * create a ScriptedEditor first, and the helpers find its database without being passed it. Tests
- * without one show either that a helper refuses to work or that it needs no drawing. Results are
- * read back by id through object pointers, so an object must be closed before it is opened in a
- * conflicting mode.
+ * Exercises the helpers that build and change drawing content: appended entities, polylines,
+ * multiline texts, layers, copied properties, trimmed lines, palette and true colours and text
+ * styles. Tests that need a working drawing create a ScriptedEditor first, and the helpers find
+ * its database without being passed it; only AppendClosed is handed the record it appends to.
+ * Tests without one show either that a helper refuses to work or that it needs no drawing.
+ * Results are read back by id through object pointers, so an object must be closed before it is
+ * opened in a conflicting mode. The SetEntityLayer test causes such a conflict on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "marvo/toolkit/entity_properties.h"
 #include "marvo/toolkit/model_space.h"
 #include "marvo/toolkit/text_style.h"
+#include "platform/db/block_table.h"
 #include "platform/db/circle.h"
 #include "platform/db/line.h"
 #include "platform/db/mtext.h"
@@ -39,6 +41,11 @@
     }
 }
 
+TEST(PolylineFromPoints, GivesANullIdWithoutADrawing)
+{
+    EXPECT_TRUE(PolylineFromPoints({{0, 0}, {4, 0}}).isNull());
+}
+
 TEST(AppendToModelSpace, RefusesWithoutADrawingAndLeavesTheEntityToTheCaller)
 {
     // No ScriptedEditor exists here, so there is no working drawing. The unique_ptr keeps the
@@ -46,6 +53,38 @@
     const auto line = std::make_unique<ZcDbLine>(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0));
     EXPECT_FALSE(AppendToModelSpace(line.get()));
     EXPECT_TRUE(line->objectId().isNull());
+}
+
+TEST(AppendToModelSpace, LeavesTheAppendedEntityOpenForTheCaller)
+{
+    ScriptedEditor editor;
+    auto line = std::make_unique<ZcDbLine>(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0));
+    ASSERT_TRUE(AppendToModelSpace(line.get()));
+    // The drawing owns the line once the append has succeeded, so the unique_ptr lets go of it.
+    ZcDbLine* appended = line.release();
+    EXPECT_TRUE(appended->isOpen());
+    appended->close();
+    EXPECT_EQ(editor.ModelSpaceIds(), std::vector<ZcDbObjectId>{appended->objectId()});
+}
+
+TEST(AppendClosed, AppendsToTheGivenRecordAndClosesOnlyTheEntity)
+{
+    ScriptedEditor editor;
+    // Paper space, because a line in model space would not show that the record was used.
+    ZcDbObjectPointer<ZcDbBlockTableRecord> paperSpace(editor.database.paperSpaceId(),
+                                                       ZcDb::kForWrite);
+    ASSERT_TRUE(paperSpace);
+    std::vector<ZcDbObjectId> expected = paperSpace->entityIds();
+    const ZcDbObjectId id = AppendClosed(
+        std::make_unique<ZcDbLine>(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0)),
+        *paperSpace.object());
+    expected.push_back(id);
+    EXPECT_EQ(paperSpace->entityIds(), expected);
+    EXPECT_TRUE(editor.ModelSpaceIds().empty());
+    EXPECT_TRUE(paperSpace->isWriteEnabled());
+    // A line that was still open could not be opened for write here.
+    ZcDbObjectPointer<ZcDbLine> line(id, ZcDb::kForWrite);
+    EXPECT_TRUE(line);
 }
 
 TEST(CreateMText, IsOnLayerZeroWithTheDrawingsOtherDefaults)
@@ -61,6 +100,20 @@
     EXPECT_EQ(mtext->layer(), "0");
     EXPECT_EQ(mtext->colorIndex(), 3);
     EXPECT_TRUE(mtext->objectId().isNull());
+}
+
+TEST(SetEntityLayer, LeavesAnEntityItCannotOpenForWriteOnItsLayer)
+{
+    ScriptedEditor editor;
+    const ZcDbObjectId id = PolylineFromPoints({{0, 0}, {4, 0}});
+    // While this pointer reads the polyline, the helper cannot open it for write.
+    ZcDbObjectPointer<ZcDbPolyline> polyline(id, ZcDb::kForRead);
+    ASSERT_TRUE(polyline);
+    SetEntityLayer(id, "Edges");
+    EXPECT_EQ(polyline->layer(), "0");
+    // The write open also shows that the helper left no open of its own behind.
+    polyline.close();
+    EXPECT_EQ(polyline.open(id, ZcDb::kForWrite), Zcad::eOk);
 }
 
 TEST(CopyEntityProperties, CopiesLayerColourLinetypeScaleAndWeight)
@@ -123,6 +176,22 @@
         EXPECT_LE(found, brightness(PaletteRgb(static_cast<std::uint8_t>(i)))) << i;
 }
 
+TEST(TrueColor, KeepsTheChannelsOfTheValue)
+{
+    // Three different channels, so that a swap of red and blue shows.
+    const ZcCmColor color = TrueColor(Rgb(10, 20, 30));
+    EXPECT_TRUE(color.isByColor());
+    EXPECT_EQ(color.red(), 10);
+    EXPECT_EQ(color.green(), 20);
+    EXPECT_EQ(color.blue(), 30);
+}
+
+TEST(TrueColor, CarriesTheIndexThatNearestColorIndexFinds)
+{
+    for (const std::uint32_t rgb : {Rgb(255, 0, 0), Rgb(0, 0, 0), Rgb(10, 20, 30)})
+        EXPECT_EQ(TrueColor(rgb).colorIndex(), NearestColorIndex(rgb).colorIndex()) << rgb;
+}
+
 // Counts by symbolKey, the form in which names are compared here, so spellings that share a key
 // count as the same style.
 int StylesNamed(const ZcDbDatabase& database, const std::string& name)
